Wildcard lookups give unreliable answers. When several entries match, fs_find_first returns whichever one the folder happens to list first, and that can even be "." or ".." while a real file matches too. "?" also stands for one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. Patterns with several "*" can repeat a lot of matching work.

The first match should be the same whatever the listing order: lowest name, ignoring ASCII case, with "." and ".." only as a last resort. "?" should take one whole UTF-8 character for all users of wildcard matching, and extra stars should stay cheap.

The wildcard branch of fs_find_first opens the folder, walks it with readdir, and stops at the first name that matches and that stat accepts. The word "first" therefore means first in the file system's own listing order. That order is unsorted, as the comment in the loop admits, and it can differ between two folders holding the same names. Callers that write paths the Windows way probably expect something closer to name order.

Take a folder that holds "b.txt" and "A.txt", where readdir happens to yield "b.txt" first. Today "*.txt" reports "b.txt", and a copy of the folder that lists them the other way round reports "A.txt". I want "A.txt" both times. Comparing names through fold, the same ASCII folding that the matcher uses, gives that. Two names that differ only in ASCII case, such as "A.txt" and "a.txt", fold to equal strings, so I need a plain byte comparison as a tie-break. Without it the result would still depend on the listing order.

The entries "." and ".." need a rule of their own. Both match "*" and "*.*", so a lookup in a folder full of files can answer with the folder itself. I cannot simply drop them, because fs_find_first also serves as an existence check, and "*" on an empty folder succeeds today through exactly these two entries. Sorting them after every other name keeps that answer and lets a real entry win whenever one matches and can be read by stat.

Dangling links are the next detail. Today an entry whose stat fails is passed over and the walk goes on. If I tracked just the single lowest name during the walk, a dangling link in that position would leave me with nothing to fall back on. Calling stat on each match during the walk would avoid that, but at the price of one system call per match. Collecting the matching names, sorting them, and then trying stat in order keeps the pass-over behaviour, and usually needs one stat call.

The price is that a wildcard lookup now reads the whole folder, where today it can stop at an early match. It also holds the matching names in memory for the length of the call. I accept that, because no answer that is independent of listing order can be given before the last entry has been read. Paths without a wildcard are unaffected, since they return through fill_from_stat before any folder is opened.

While the folder is open I can ask for each entry relative to it, using fstatat with dirfd, instead of building a full path for every candidate. This also avoids the doubled separator that the present concatenation produces when dir is "/". Passing 0 as the flags makes fstatat follow links just as stat does, so a link to a folder still reports as a folder. The size and is_dir rules then have two users, so they belong in one small helper that both the plain and the wildcard route call. The helper runs after stat has succeeded, which means a failed lookup still leaves the caller's FsEntry untouched.

The second problem is in match_from, which advances the name by one byte for "?". The name "é.txt" starts with the two bytes 0xC3 and 0xA9. Under "?.txt" the "?" takes 0xC3, the "." is then compared with 0xA9, and the match fails. Under "??.txt" the two marks take both bytes and the match succeeds. With whole characters the results swap: "?.txt" matches and "??.txt" does not, because one character cannot satisfy two marks. That reversal is visible to callers, and it is the intended one.

To step by characters I need the length of the UTF-8 sequence at a given position. The lead byte suggests a length of two, three or four, and the following bytes must be continuation bytes for that length to count. If they are not, the byte counts as one character by itself, so a name stored in an older single-byte encoding still matches "?" as it does now. The same check keeps the scan inside the string, because the closing zero is not a continuation byte.

Literal characters can stay a byte-by-byte comparison through fold. Equal UTF-8 characters have equal bytes, and fold changes nothing outside "a" to "z", so letters outside ASCII must still match exactly. I leave wider case folding out on purpose: the header promises matching without regard to ASCII case, and larger folding tables would be a different piece of work. A letter written as a base letter plus a combining accent is two characters and needs two marks, which is worth knowing but is consistent with the rule.

The third problem is repeated work. At each "*" the present code calls itself for the rest of the pattern at every remaining position, and a later "*" repeats that inside each of those calls. For "*a*b" against "aaaa" the "b" is compared with a letter six times before the match fails. Since fs_wildcard_match also filters names for directory listings and for file selection, every name in a folder can go through this work, and it grows with each further star.

A loop that remembers just the latest "*" does the same job. Once the part between two stars has matched at its leftmost place, moving it further right only shortens the name left for the remaining pattern, so there is no reason to return to an earlier star. On a mismatch the loop lets the latest "*" take one more character and resumes after it. For "*a*b" against "aaaa" the second star starts after the first "a", and the "b" is compared three times before the name runs out and the result is false.

The retry position has to move by a whole character as well. If it moved by one byte, "*??" would match the single three-byte character "日": the star would take the first byte, and the two leftover continuation bytes would each count as a character for one "?". Stepping over the full sequence rules that out. When the name is used up, only stars may remain in the pattern, which gives "a*" against "a" true and "a?" against "a" false, as now.

The special case for "*.*" stays in front of the matcher, so "Makefile" still matches it. Patterns and names in plain ASCII get the same yes or no from the loop as from the recursion, and the signatures of fs_wildcard_match and fs_find_first do not change. The difference that ASCII callers can notice is therefore which entry a lookup reports when there are several candidates.

A test for the matcher should pin "?.txt" and "??.txt" against "é.txt", "*??" against "日", a lone 0xE9 byte against "?", and a few many-star patterns. For the lookup, a temporary folder with "b.txt" and "A.txt" should report "A.txt" for "*.txt", and a dangling link named "0.txt" beside them should not change that. An empty folder should still succeed for "*" with is_dir set, and a folder with one file should report that file for "*" instead of ".".

@@ -2,8 +2,8 @@
  * Answers finds, full paths, sizes, links and the home folder for callers that write paths the
  * Windows way. Path arguments go through os_path() before any system call sees them.
  * fs_find_first() joins most of the helpers: it splits the path, matches names with
- * fs_wildcard_match() and fills the entry from stat. No state is kept between calls, so a find
- * opens and closes its folder itself.
+ * fs_wildcard_match(), puts the matches in name order and fills the entry from stat. No state is
+ * kept between calls, so a find with a wildcard opens, reads and closes its folder itself.
  */
 #include "platform/fs.h"
 
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 // "/" stands for drive C:, so "C:" alone and "C:" before a separator name the
@@ -40,43 +41,112 @@
   return p;
 }
 
+// Serves both the matching of names and their order in a find.
 static int fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-static bool match_from(const char *p, const char *n) {
-  for (; *p; ++p) {
+// Bytes of the UTF-8 character that starts at `s`. A byte that starts no complete character, as in
+// a Latin-1 name, counts as one character by itself.
+static size_t char_length(const char *s) {
+  unsigned char lead = (unsigned char)*s;
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  // The closing zero is no continuation byte, so this never reads past the end of the string.
+  for (size_t i = 1; i < len; ++i)
+    if (((unsigned char)s[i] & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+static bool match_name(const char *p, const char *n) {
+  // Only the latest "*" is ever tried again. What stands before it has matched as far left as it
+  // can, and moving that to the right would just leave less of the name for the rest.
+  const char *after_star = nullptr;
+  const char *retry = nullptr;  // where in the name the part after that "*" was last tried
+  while (*n) {
     if (*p == '*') {
-      while (p[1] == '*') ++p;
-      if (!p[1]) return true;
-      // Tries the rest of the pattern at each position left: "*b" against "abb" fails at "abb" and
-      // "bb" and succeeds at the last "b".
-      for (const char *t = n; *t; ++t)
-        if (match_from(p + 1, t)) return true;
-      return match_from(p + 1, n + strlen(n));
+      after_star = ++p;
+      retry = n;
+    } else if (*p == '?') {
+      ++p;
+      n += char_length(n);
+    } else if (*p && fold((unsigned char)*p) == fold((unsigned char)*n)) {
+      // Literals go byte by byte, so letters outside ASCII must match exactly.
+      ++p;
+      ++n;
+    } else if (after_star) {
+      // The "*" takes one more whole character. A step of one byte would let "*??" match a single
+      // three-byte character.
+      retry += char_length(retry);
+      p = after_star;
+      n = retry;
+    } else {
+      return false;
     }
-    if (!*n) return false;
-    // Works byte by byte: "?" takes one byte, so a two-byte UTF-8 letter needs two of them, and
-    // letters outside ASCII must match exactly.
-    if (*p != '?' && fold((unsigned char)*p) != fold((unsigned char)*n)) return false;
-    ++n;
-  }
-  return *n == '\0';
+  }
+  while (*p == '*') ++p;
+  return *p == '\0';
 }
 
 bool fs_wildcard_match(const char *pattern, const char *name) {
   if (!pattern || !name) return false;
   // Matched literally, "*.*" would miss names without a dot, such as "Makefile".
   if (strcmp(pattern, "*.*") == 0) return true;
-  return match_from(pattern, name);
-}
-
-static bool fill_from_stat(const std::string &p, FsEntry *out) {
-  struct stat st;
-  if (stat(p.c_str(), &st) != 0) return false;
+  return match_name(pattern, name);
+}
+
+static void fill_entry(const struct stat &st, const std::string &name, FsEntry *out) {
   out->is_dir = S_ISDIR(st.st_mode);
   out->size = out->is_dir ? 0 : (uint64_t)st.st_size;
+  out->name = name;
+}
+
+static bool fill_from_stat(const std::string &p, FsEntry *out) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0) return false;
   size_t cut = p.find_last_of('/', p.size() > 1 ? p.size() - 2 : 0);
-  out->name = cut == std::string::npos ? p : p.substr(cut + 1);
-  return true;
+  fill_entry(st, cut == std::string::npos ? p : p.substr(cut + 1), out);
+  return true;
+}
+
+// The order in which a find considers its matches: by name without regard to ASCII case, with "."
+// and ".." behind all others, so that they are the answer only when nothing else is.
+static bool comes_before(const std::string &a, const std::string &b) {
+  bool a_dots = a == "." || a == "..";
+  bool b_dots = b == "." || b == "..";
+  if (a_dots != b_dots) return b_dots;
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    int x = fold((unsigned char)a[i]), y = fold((unsigned char)b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // "A.txt" and "a.txt" can stand side by side here, and their order must be fixed as well.
+  return a < b;
+}
+
+static std::vector<std::string> matching_names(DIR *d, const std::string &pattern) {
+  std::vector<std::string> names;
+  while (struct dirent *e = readdir(d))
+    if (fs_wildcard_match(pattern.c_str(), e->d_name)) names.push_back(e->d_name);
+  std::sort(names.begin(), names.end(), comes_before);
+  return names;
+}
+
+static bool first_match(const std::string &dir, const std::string &pattern, FsEntry *out) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  bool found = false;
+  for (const std::string &name : matching_names(d, pattern)) {
+    struct stat st;
+    // An entry whose stat fails, such as a dangling link, is passed over for the next match.
+    if (fstatat(dirfd(d), name.c_str(), &st, 0) != 0) continue;
+    fill_entry(st, name, out);
+    found = true;
+    break;
+  }
+  closedir(d);
+  return found;
 }
 
 bool fs_find_first(const char *path, FsEntry *out) {
@@ -88,22 +158,7 @@
   // Without a wildcard the path goes straight to stat, and the case folding of patterns plays no
   // part.
   if (pattern.find_first_of("*?") == std::string::npos) return fill_from_stat(p, out);
-  DIR *d = opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (struct dirent *e = readdir(d)) {
-    if (!fs_wildcard_match(pattern.c_str(), e->d_name)) continue;
-    std::string full = dir + "/" + e->d_name;
-    // An entry whose stat fails, such as a dangling link, is passed over for the next match. The
-    // order is that of readdir, unsorted, and "." and ".." can match as well.
-    if (fill_from_stat(full, out)) {
-      out->name = e->d_name;
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  return first_match(dir, pattern, out);
 }
 
 bool fs_full_path(const char *name, char *buf, int cap) {
